When the version dialog gets an owner window that no longer exists, no dialog appears, yet the caller is told that one was shown. The result has to report failure whenever the dialog could not be created, including for an invalid owner, so that a caller can react. A dialog that did open must still count as shown, however it goes away.

`run` derives its answer from the return value of `DialogBoxParamW` and reports failure only for -1. Windows documents a second failure value: when the owner handle is invalid, the function returns 0, a choice kept for compatibility. The Close command ends the dialog with `EndDialog(dialog, 0)`, so 0 is also the value of a normal close. `run` therefore cannot tell a dialog that the user closed from one that never existed. The declaration of `qorShowVersionDialog` promises true when the dialog could not be created at all, and a stale owner breaks that promise.

Passing a different value to `EndDialog` and treating everything else as failure is tempting. However, the comment in `run` names a dialog that goes away without a Close command because its owner is destroyed. That dialog was created, but it never reaches `EndDialog`, so it could be misreported. Checking the owner with `IsWindow` beforehand leaves a gap between the check and the call. The direct evidence of creation is `WM_INITDIALOG`, so I let that message record it. The flag is a local of `run`, handed over through the dialog's init parameter, which is currently just 0. This way it does not depend on the shared `state`, which `run` resets before returning.

The flag has to be set before `initDialog` runs. `dialogProc` catches exceptions and returns FALSE, so if filling the controls throws, the dialog still exists and must count as created. The cleanup after the modal call stays in place for failures too.

Take an `owner` whose window has already been destroyed: `DialogBoxParamW` returns 0, so `run` returns false now. With the flag, `WM_INITDIALOG` never arrives, `created` stays false and `run` returns true. With a valid owner and a click on Close, the result is false both before and after. A missing template gives -1 and true today, and true again with the flag. A test should pin down the destroyed owner, next to the normal close and a dialog whose owner is destroyed while it is open.

@@ -40,13 +40,16 @@
   state.version = version;
   state.copyright = copyright;
   state.icon = icon;
-  const INT_PTR result =
-      DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, dialogProc, 0);
+  // The return value cannot tell whether there was a dialog: an invalid owner
+  // gives 0, as Close does. WM_INITDIALOG sets the flag instead.
+  bool created = false;
+  DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, dialogProc,
+                  reinterpret_cast<LPARAM>(&created));
   // Also when the dialog went without a Close command (its owner destroyed).
   restoreLink();
   releaseLinkCursor();
   state = State{};
-  return result == -1;
+  return !created;
 }
 
 void VersionDialog::loadLinkCursor() {
@@ -104,7 +107,11 @@
                                            LPARAM lParam) {
   try {
     switch (message) {
-      case WM_INITDIALOG: initDialog(dialog); return FALSE;  // no initial keyboard focus
+      case WM_INITDIALOG:
+        // First, as the dialog exists even if filling its controls throws.
+        *reinterpret_cast<bool*>(lParam) = true;
+        initDialog(dialog);
+        return FALSE;  // no initial keyboard focus
       case WM_COMMAND:
         // Close, Esc and the caption's close box all arrive as id 2.
         if (LOWORD(wParam) == closeId) {
